The checks of how the query sentence words totals run as one long test. Columns, the distinct option and a changed field type carry over from one subject to the next, so a check can depend on something set far above it. The test for rows that are left out has the same trouble. Totals, sorting, formulas, groups set by hand, fields of one caption, equal rows and joined tables should be checked apart, with a fresh shop for each. Please also check the wording of the common totals on their own, with a matching and a differing caption, and the tables that a condition needs.

The long totals test covers several subjects on a single `shop_`. It goes from plain totals to sorted totals, then to formulas, then to groups set with `SetGrouping`, and finally to two fields that are both named `custno`. Between these subjects it calls `Columns().Clear()`, which empties the column list but does nothing to the SQL options or to the model.

Two settings outlive their subject because of that. `Distinct()` is called in the formula part and is still on when the group part begins. The field type of `customers.custno` is set to `ftAutoInc` in the sorting part and is still changed when the part about equal captions asks for the greatest `custno`. Neither later part mentions what it inherits.

The group part shows why this matters. It expects "Show the sum of amount and any one Number for each Year, each different row once". The last clause appears only because `Distinct()` was called for the formulas. If someone reorders the parts or runs the group lines alone, the sentence ends after "for each Year" and the check fails for a reason that its own lines do not explain.

The simplest cure is to give each subject its own `TEST_F`. The test framework constructs `QuerySentenceTest` anew for each test, so `shop_` is fresh and strict mode and the display names are set again by the fixture. The alternative is to reset more state by hand between the parts, as the present `SetSQLOptions({})` calls do. That keeps the order dependence and relies on whoever adds a part to remember every setting.

The expectations that exist today stay word for word, and each new test sets up what it needs. The group test calls `Distinct()` itself as its first statement, so the origin of "each different row once" is now in plain sight. The test for fields of one caption no longer needs a reset or a cleared list before it, because a new fixture starts with empty options and, as the test of a panel without content suggests, with no columns.

One consequence needs care. The check that ends in "the greatest custno of Customers (A) and the least custno of Orders (B)" used to run with `customers.custno` as an auto-increment field, and now it runs with the type that the shop gives it, which is `ftInteger`. `orders.custno` is an `ftInteger` field as well and already yields "the least custno", so I expect the type to have no influence on these words. So as not to lose the former combination, I ask for the maximum of the auto-increment field in the test about counting records, where "Show the greatest custno (A)" is expected.

Separating the subjects also shows how thin the checks of the single totals are. The average appears only as one item of a long sorted list, and the minimum only next to a second field of the same name. If the wording of the average went wrong, the failure would print the whole sorted sentence, and the reader would have to find the differing word. I therefore want each total alone in a sentence once.

For this I use a small table of formula, field, caption and expected words, with a helper in the fixture that clears the columns, adds one and returns what `Shown()` says. Clearing inside that helper is harmless, since it replaces a single column and touches no option. `SCOPED_TRACE` names the formula, so a failure in the loop points at its row.

Each row is checked with two captions. For `sum(@1)` on `orders.amount` with the caption "Sum of amount", the result is "Show the sum of amount", because the caption repeats the total. With the caption "Turnover" it is "Show the sum of amount (Turnover)". This is the rule that the existing checks apply to a count captioned "Turnover" and to the captions "A" and "B", now applied evenly to sum, average, greatest, least and both ways of counting.

The greatest and the least use the caption "amount", which is the field's own. The existing sorted check already expects no brackets for a maximum with that caption, so the minimum should behave alike. I leave out totals of a field of `lines` alone, because I would first have to check whether the sentence then mentions the tables on the way to it. The fields of `orders` avoid that question, as the plain sum of `amount` is already checked without any such clause.

Counting gets a test of its own for the auto-increment case. Before the type changes, `count(@1)` on `customers.custno` gives "Show the number of values of custno". After it changes, the same formula with the caption "Number of Customers" gives "Show the number of Customers", and the caption "Members" follows in brackets. Having both types side by side pins the field type as the cause, which the sorted list alone cannot do.

Some subjects also gain a step before their final check. For the formulas, "Show Worth (round(sum(amount), 2))" comes first, then the same with "and Year for each placed", and only then is the distinct option switched on. The group test ends by switching the option off and expecting the sentence without "each different row once". A single `custno` is expected without a table name before the second one forces the names in. These steps tell apart which column or option brings in which words.

The test of rows that are left out mixes the distinct option with joins, so I divide it at the point where it now resets the options and clears the columns. The first part also checks plain "Show Name" before `Distinct()`. A new test in between puts a condition on `orders.amount`, which should give "only Customers with Orders", because a customer without orders cannot meet it even through the left link. A second condition on `lines.qty` extends this to "Orders and Lines", and disabling it must bring back the shorter clause, since a disabled row contributes nothing to the SQL.

What remains in the join test still depends on the order of its own statements, because it switches the main table and the link type step by step under one condition. That sequence is its subject, so I keep it together and let it begin with its own column and condition. Nothing outside the tests changes, and the visible effect is that a test run reports more and smaller tests, with names that say which part of the sentence is wrong.

@@ -32,6 +32,12 @@
         shop_.Panel.BuildQuery();
         const std::string all = QuerySentence(shop_.Panel.GetScreen());
         return all.substr(0, all.find(". Choose"));
+    }
+    // The same of one column alone, which takes the place of those that were there.
+    std::string ShownAlone(const std::string& formula, std::string_view field, const std::string& caption) {
+        Columns().Clear();
+        Add(formula, field, caption);
+        return Shown();
     }
     void Distinct() { shop_.Panel.SetSQLOptions({soSelectDistinct}); }
 
@@ -48,7 +54,47 @@
     // Placed becomes the group.
     EXPECT_EQ(Shown(),
               "Show the sum of amount and the number of values of custno (Turnover) for each Placed");
-    Columns().Clear();
+}
+
+TEST_F(QuerySentenceTest, WordsEachTotalAlone) {
+    struct TCase {
+        const char* Formula;
+        const char* Field;
+        const char* Caption; // one that needs no brackets
+        const char* Words;
+    };
+    const TCase cases[] = {
+        {"sum(@1)", "orders.amount", "Sum of amount", "the sum of amount"},
+        {"avg(@1)", "orders.amount", "Average of amount", "the average of amount"},
+        {"max(@1)", "orders.amount", "amount", "the greatest amount"},
+        {"min(@1)", "orders.amount", "amount", "the least amount"},
+        {"count(@1)", "orders.custno", "Number of values of custno", "the number of values of custno"},
+        {"count(distinct @1)", "orders.custno", "Number of different values of custno",
+         "the number of different values of custno"},
+    };
+    for (const TCase& total : cases) {
+        SCOPED_TRACE(total.Formula);
+        const std::string sentence = std::string("Show ") + total.Words;
+        EXPECT_EQ(ShownAlone(total.Formula, total.Field, total.Caption), sentence);
+        // Any other caption follows the same words in brackets.
+        EXPECT_EQ(ShownAlone(total.Formula, total.Field, "Turnover"), sentence + " (Turnover)");
+    }
+}
+
+TEST_F(QuerySentenceTest, CountsRecordsByAnAutoIncrementField) {
+    EXPECT_EQ(ShownAlone("count(@1)", "customers.custno", "Number of values of custno"),
+              "Show the number of values of custno");
+    shop_.Model.FieldByName(fnSQLExpr, "customers.custno")->FieldType = ftAutoInc;
+    // Every record has such a number, so the same formula now counts the records.
+    EXPECT_EQ(ShownAlone("count(@1)", "customers.custno", "Number of Customers"),
+              "Show the number of Customers");
+    EXPECT_EQ(ShownAlone("count(@1)", "customers.custno", "Members"),
+              "Show the number of Customers (Members)");
+    // The other totals are still those of the field.
+    EXPECT_EQ(ShownAlone("max(@1)", "customers.custno", "A"), "Show the greatest custno (A)");
+}
+
+TEST_F(QuerySentenceTest, TellsWhatTotalsAreSortedBy) {
     Add("count(distinct @1)", "customers.company", "Number of different values of company");
     Add("max(@1)", "orders.amount", "amount")->SetSorting(stDescending);
     Add("avg(@1)", "lines.qty", "Average of qty")->SetSorting(stAscending);
@@ -59,17 +105,24 @@
     EXPECT_EQ(Shown(), "Show the number of different values of company, the greatest amount, the average of "
                        "qty and the number of Customers, only Customers with Orders and Lines, sorted by the "
                        "greatest amount descending and the average of qty");
+}
+
+TEST_F(QuerySentenceTest, TellsFormulasAndTheirGroups) {
     // A formula says how it counts, and groups are made by the fields that it holds.
-    Columns().Clear();
     Add("round(sum(@1), 2)", "orders.amount", "Worth");
+    EXPECT_EQ(Shown(), "Show Worth (round(sum(amount), 2))");
     Add("year(@1)", "orders.placed", "Year");
+    EXPECT_EQ(Shown(), "Show Worth (round(sum(amount), 2)) and Year for each placed");
     Distinct();
     // A formula that is more than a total is shown with its field names in brackets, and the group
     // is the field inside year(), placed.
     EXPECT_EQ(Shown(),
               "Show Worth (round(sum(amount), 2)) and Year for each placed, each different row once");
+}
+
+TEST_F(QuerySentenceTest, TellsGroupsThatAreSetByHand) {
+    Distinct();
     // A group that is not shown may give equal rows; a column that is not grouped by shows any one record.
-    Columns().Clear();
     Add("year(@1)", "orders.placed", "Year")->SetGrouping(cgKey);
     EXPECT_EQ(Shown(), "Show Year");
     Add("sum(@1)", "orders.amount", "Sum of amount");
@@ -78,24 +131,42 @@
     Add("@1", "orders.custno", "Number")->SetGrouping(cgAny);
     EXPECT_EQ(Shown(), "Show the sum of amount and any one Number for each Year, each different row once");
     shop_.Panel.SetSQLOptions({});
-    // Fields of one caption are told apart.
-    Columns().Clear();
+    // Without the option equal rows stay, and nothing is said of them.
+    EXPECT_EQ(Shown(), "Show the sum of amount and any one Number for each Year");
+}
+
+TEST_F(QuerySentenceTest, TellsFieldsOfOneCaptionApart) {
     Add("max(@1)", "customers.custno", "A");
+    // The only field of its name needs no table.
+    EXPECT_EQ(Shown(), "Show the greatest custno (A)");
     Add("min(@1)", "orders.custno", "B");
     // The two fields named custno are told apart by their tables' display names.
     EXPECT_EQ(Shown(), "Show the greatest custno of Customers (A) and the least custno of Orders (B)");
 }
 
 TEST_F(QuerySentenceTest, TellsRowsThatAreLeftOut) {
+    Add("@1", "customers.company", "Name");
+    EXPECT_EQ(Shown(), "Show Name");
     Distinct();
-    Add("@1", "customers.company", "Name");
     EXPECT_EQ(Shown(), "Show Name, each different row once");
     Add("sum(@1)", "orders.amount", "Sum of amount");
     EXPECT_EQ(Shown(), "Show the sum of amount for each Name") << "groups come once by themselves";
-    shop_.Panel.SetSQLOptions({});
-
+}
+
+TEST_F(QuerySentenceTest, NamesTheTablesThatConditionsNeed) {
+    Add("@1", "customers.company", "Name");
+    shop_.Where("orders.amount", "GreaterThan", "1");
+    // A customer without orders cannot meet the condition, though the link is a left one.
+    EXPECT_EQ(Shown(), "Show Name, only Customers with Orders");
+    TSimpleCond* const line = shop_.Where("lines.qty", "GreaterThan", "3");
+    EXPECT_EQ(Shown(), "Show Name, only Customers with Orders and Lines");
+    // A disabled condition needs no table.
+    line->SetEnabled(false);
+    EXPECT_EQ(Shown(), "Show Name, only Customers with Orders");
+}
+
+TEST_F(QuerySentenceTest, FollowsTheLinksBetweenTables) {
     // customers -left- orders -inner- lines: a line is needed, and so the order that has it.
-    Columns().Clear();
     Add("@1", "customers.company", "Name");
     shop_.Where("lines.qty", "GreaterThan", "3");
     // The condition on lines needs a line, through the inner link an order with it, and through
